ZORVAN_RENDER_DUMP only saves one picture today, the lit headlights, and a failed write goes unnoticed. When one of the tests that compare two renderings fails, all we get is a number, with nothing to look at and no hint of where the pictures part. With the variable set, those tests should leave both pictures beside the named path, plus one that makes even the smallest difference visible. The unlit headlights and the undented cars should be kept too. The lit headlights stay at the path itself. Failure messages should say where the worst difference is, and failed writes should be reported without failing the test.

The dump option is a single block in the headlight test: if ZORVAN_RENDER_DUMP is set, `engine::WritePng` writes the `on` picture to the path it holds. The `off` picture, which the same test compares against, is thrown away. The returned bool and the `error` string are ignored, so a path in a folder that does not exist probably yields no file and no explanation.

The tests that most need a picture have no such option. The instancing, multi-draw and own-copies tests each reduce two renderings to `worst` and `differing`. A message such as "12 channels differ" does not say whether that is a lamp, the edge of a shadow or a stray triangle. Whoever investigates has to add their own WritePng calls before they can start.

The instancing test also carries its own copy of the loop that `Difference` already contains, and its two expectations on `worst` and `differing` have no message at all. If I improve `Difference`, that test gains nothing unless it calls it, so it should use the shared function.

I extend the existing variable rather than invent a second one. Somebody who sets it today expects the lit headlights at exactly that path, so that picture keeps the plain path. Every other picture goes beside it, with the test's name and a short label placed before the extension. With ZORVAN_RENDER_DUMP set to /tmp/body.png, the unlit headlights land in /tmp/body-ALitLampIsBrighterThanAnUnlitOneInDaylight-off.png.

The test name comes from googletest's `current_test_info()` instead of being passed in at each call. That keeps the calls short and means two tests using the same label cannot overwrite each other's files, even when they run in separate processes at the same time. Treating the variable as a directory would be tidier in isolation, but it would break the meaning it has now.

Writing only on failure is another possibility, but I prefer to write whenever the variable is set. A person sets it on purpose, and pictures from a passing run are useful as a reference for a failing one. It also avoids tying the dump to the outcome of particular expectations. In the instancing test the pictures are saved before the `ASSERT_EQ` on the sizes, so an early return there does not lose them.

Two nearly equal pictures side by side show little, because a difference of one level out of 255 is invisible. The third picture is therefore amplified: a channel that agrees is 0, and one that differs by `d` becomes 63 + 16 * d, capped at 255. One level gives 79, five levels give 143, and anything from twelve levels up is 255. Small errors can be seen and large ones still stand out from them.

Alpha needs care. `Difference` counts all four channels, so a pixel that differs only in alpha does fail a strict comparison. If the picture simply forced alpha to 255 and showed red, green and blue, that pixel would be black and the failure would seem to have no cause. I let the alpha difference raise all three colours, so it appears as grey, while the saved alpha stays opaque for any image viewer.

`Difference` also has to say where. I replace the pair with a small struct that adds the coordinates of the first pixel holding the largest difference, and give it an `operator<<` so that each expectation can stream it. The coordinates follow `Image`, whose row 0 is the bottom row; an image viewer that counts from the top will have y the other way round, which the comment on the struct points out.

Take a 3 by 2 picture with every byte at 100, and a second one where byte 4 is 101, byte 13 is 105 and byte 23 is 95. Today `Difference` returns {5, 3}, and the multi-draw test would print "3 channels differ". With the struct, the message reads "3 channels differ, by 5 at most, at (0, 1)", because byte 13 belongs to pixel 3, which is the first in the second row. Byte 23 differs by 5 as well but comes later, so it does not move the position.

That example makes a good test, since it needs no renderer and fixes the arithmetic by hand. It should pin the count, the worst value and the position, including that the first of two equal differences wins. For the amplified picture it should check that an unchanged pixel is black and opaque, that one level in red is clearly visible in red alone, and that the alpha-only pixel is bright in all three colours. Pictures of different sizes should give an empty picture, not a read past the end.

Empty pictures can occur for real: `Draw` returns one when no renderer can be made. Saving an empty picture is simply skipped, because the test has already recorded that failure and a second complaint about a PNG would only distract. A variable that is set but blank is treated as unset, since there is no path in it to build names from.

A write that fails is reported on stderr with the path and the error text from `WritePng`. I considered `ADD_FAILURE`, but the dump is an aid for the person running the tests, and a mistyped folder says nothing about the renderer. Printing it is enough to end the silence and leaves the test result as it was.

The checks themselves keep their limits. The instancing test still allows a worst difference of 2 and fewer than a thousandth of the channels differing, and the other two comparisons still require 0. In the own-copies test the `kept` picture is saved once in each pass of the loop under the same name, which is harmless because its content is the same, and each fresh drawing gets its own label. I also save `before` there, since the closing check on the dent depends on how it differs from `kept`.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -105,16 +108,76 @@
     }
 };
 
-// The largest difference of a channel, and how many channels differ.
-std::pair<int, int> Difference(const engine::Image& a, const engine::Image& b) {
+// The largest difference of a channel, how many channels differ, and the first pixel with the
+// largest difference (row 0 at the bottom, as in Image; image viewers count from the top).
+struct PictureDifference {
+    int worst = 0, differing = 0;
+    int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << d.differing << " channels differ, by " << d.worst << " at most, at (" << d.x << ", " << d.y
+               << ")";
+}
+
+PictureDifference Difference(const engine::Image& a, const engine::Image& b) {
     EXPECT_EQ(a.pixels.size(), b.pixels.size());
-    int worst = 0, differing = 0;
+    PictureDifference out;
     for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
         const int d = std::abs(a.pixels[i] - b.pixels[i]);
-        worst = std::max(worst, d);
-        differing += d > 0;
-    }
-    return {worst, differing};
+        out.differing += d > 0;
+        if (d <= out.worst) continue;
+        out.worst = d;
+        const int pixel = static_cast<int>(i / 4);
+        out.x = pixel % a.width;
+        out.y = pixel / a.width;
+    }
+    return out;
+}
+
+// Black where the pictures agree; a channel that differs is lit, plainly even for one level. A
+// difference in alpha lights all three colours. Empty for pictures of different sizes.
+engine::Image DifferencePicture(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) return {};
+    engine::Image out = a;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const std::size_t alpha = i | 3;  // the last channel of the same pixel
+        const int d = std::max(std::abs(a.pixels[i] - b.pixels[i]),
+                               std::abs(a.pixels[alpha] - b.pixels[alpha]));
+        const int shown = d > 0 ? std::min(63 + d * 16, 255) : 0;
+        out.pixels[i] = static_cast<std::uint8_t>(i == alpha ? 255 : shown);
+    }
+    return out;
+}
+
+// The PNG path in ZORVAN_RENDER_DUMP, set to keep what the tests draw; nullptr when it is not.
+const char* DumpBase() {
+    const char* base = std::getenv("ZORVAN_RENDER_DUMP");
+    return base && *base ? base : nullptr;
+}
+
+// Keeps a picture when asked to: at the path itself without `which`, else beside it with the
+// test's name and `which` before the extension. A failed write is reported but fails no test.
+void Dump(const engine::Image& image, const std::string& which = {}) {
+    const char* base = DumpBase();
+    if (!base || image.Empty()) return;
+    std::filesystem::path path = base;
+    if (!which.empty()) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path.replace_filename(path.stem().string() + "-" + test + "-" + which + path.extension().string());
+    }
+    std::string error;
+    if (!engine::WritePng(image, path, error))
+        std::cerr << "ZORVAN_RENDER_DUMP: " << path.string() << ": " << error << "\n";
+}
+
+// Keeps two pictures that should be alike, and the picture of their difference.
+void DumpPair(const engine::Image& a, const std::string& nameA, const engine::Image& b,
+              const std::string& nameB) {
+    if (!DumpBase()) return;
+    Dump(a, nameA);
+    Dump(b, nameB);
+    Dump(DifferencePicture(a, b), nameA + "-vs-" + nameB);
 }
 
 bool CanMultiDraw(test::TestHost& t) {
@@ -128,6 +191,34 @@
 
 float Luma(const Color& c) {
     return c.Grayscale() * 255;
+}
+
+TEST(BodyRender, ADifferenceOfOneLevelIsLocatedAndShown) {
+    // Made by hand, no renderer: 3 x 2 pixels, three of them changed in one channel each.
+    engine::Image a;
+    a.width = 3;
+    a.height = 2;
+    a.pixels.assign(3 * 2 * 4, 100);
+    engine::Image b = a;
+    b.pixels[4] = 101;   // (1, 0) red
+    b.pixels[13] = 105;  // (0, 1) green
+    b.pixels[23] = 95;   // (2, 1) alpha, as far off as the green before it
+    const PictureDifference d = Difference(a, b);
+    EXPECT_EQ(d.worst, 5);
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 1);
+    const engine::Image shown = DifferencePicture(a, b);
+    ASSERT_EQ(shown.pixels.size(), a.pixels.size());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(shown.At(0, 0)[c], 0) << c;
+        EXPECT_GT(shown.At(2, 1)[c], 60) << c;
+    }
+    EXPECT_EQ(shown.At(0, 0)[3], 255);
+    EXPECT_GT(shown.At(1, 0)[0], 60);
+    EXPECT_EQ(shown.At(1, 0)[1], 0);
+    EXPECT_GT(shown.At(0, 1)[1], shown.At(1, 0)[0]);
+    EXPECT_TRUE(DifferencePicture(a, engine::Image()).Empty());
 }
 
 TEST(BodyRender, InstancedDrawingGivesThePictureOfOneDrawPerObject) {
@@ -147,16 +238,12 @@
     const Vector3 onBoot = paddock.camera->WorldToScreenPoint(bootRenderer->Bounds().center);
     const Color painted = a.Pixel(static_cast<int>(onBoot.x), static_cast<int>(onBoot.y));
     EXPECT_GT(painted.r, 3 * painted.g) << painted.r << " " << painted.g;
+    DumpPair(a, "batched", b, "single");
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    int worst = 0, differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const int d = std::abs(a.pixels[i] - b.pixels[i]);
-        worst = std::max(worst, d);
-        differing += d > 0;
-    }
+    const PictureDifference d = Difference(a, b);
     // Glass batched into world space on the CPU may round a last bit differently.
-    EXPECT_LE(worst, 2);
-    EXPECT_LT(differing, static_cast<int>(a.pixels.size() / 1000));
+    EXPECT_LE(d.worst, 2) << d;
+    EXPECT_LT(d.differing, static_cast<int>(a.pixels.size() / 1000)) << d;
     EXPECT_LT(batched * 3, single) << batched << " vs " << single;
 }
 
@@ -195,10 +282,8 @@
         r->SetPropertyBlock(lit);
     }
     const engine::Image on = paddock.Draw(true);
-    if (const char* dump = std::getenv("ZORVAN_RENDER_DUMP")) {
-        std::string error;
-        engine::WritePng(on, dump, error);
-    }
+    Dump(off, "off");
+    Dump(on);
     for (host::MeshRenderer* r : headlights) {
         const Vector3 p = paddock.camera->WorldToScreenPoint(r->Bounds().center);
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
@@ -223,8 +308,9 @@
     int multi = 0, instanced = 0;
     const engine::Image a = paddock.Draw(true, &multi, true);
     const engine::Image b = paddock.Draw(true, &instanced, false);
-    const auto [worst, differing] = Difference(a, b);
-    EXPECT_EQ(worst, 0) << differing << " channels differ";
+    DumpPair(a, "multi-draw", b, "instanced");
+    const PictureDifference d = Difference(a, b);
+    EXPECT_EQ(d.worst, 0) << d;
     EXPECT_LT(multi * 3, instanced) << multi << " vs " << instanced;
 }
 
@@ -247,6 +333,7 @@
     paddock.t.Frame();
     engine::Image before;
     ASSERT_TRUE(r.ReadPixels(before));
+    Dump(before, "before");
     const auto change = [&](float lift) {
         for (host::Vector3& v : bonnet->vertices)
             v.y += lift;
@@ -269,8 +356,9 @@
     ASSERT_TRUE(r.ReadPixels(kept));
     for (bool multiDraw : {true, false}) {
         const engine::Image fresh = paddock.Draw(true, nullptr, multiDraw);
-        const auto [worst, differing] = Difference(kept, fresh);
-        EXPECT_EQ(worst, 0) << differing << " channels differ, multi-draw " << multiDraw;
+        DumpPair(kept, "kept", fresh, multiDraw ? "fresh-multi-draw" : "fresh-instanced");
+        const PictureDifference d = Difference(kept, fresh);
+        EXPECT_EQ(d.worst, 0) << d << ", multi-draw " << multiDraw;
     }
     // The dent shows where the bonnet is.
     const Vector3 at = paddock.camera->WorldToScreenPoint(
